The time limit of a tool with captured output does not hold when the tool writes faster than we read. While more text keeps arriving, wait(), running() and stop() can stay inside the reading code, so the limit passes unnoticed and the grace period after SIGTERM can run over in the same way. A process that left the tool's group but still writes to the pipe can also hold up the final collection of output. The limit and the grace should hold however much is written, and a tool that ends normally should still have its complete output in the result.

The weak point is the loop in readOutput(). After the first poll succeeds, it reads up to 16384 bytes, appends them to result_.output, and polls again with a timeout of zero. If that second poll reports anything, it continues. The loop ends only when the pipe is momentarily empty, at its end, or in error. The timeoutMs argument covers only the first poll, so the loop itself has no bound at all.

For most tools this does no harm, because the reader is quicker than the writer and soon finds the pipe empty. A tool that does nothing but write is different. It refills the pipe while we append the last chunk, so the zero-timeout poll keeps succeeding. Whether the loop ever ends then depends on scheduling, and a time limit must not depend on that.

The callers rely on readOutput() coming back. running() calls readOutput(0) before it asks exited(), and it is also documented to stop the tool once its limit has passed, which it cannot do while it is still reading. terminate() compares Clock::now() with until only between calls of readOutput(10), so a tool that ignores SIGTERM and keeps writing can outlive its grace period. Benchmarks also call encoder.running() inside their sending loops, where a call that does not return would stall the sender.

closeOutput() has the same problem in another form. It switches the pipe to non-blocking and reads until a read returns nothing. Its comment already expects a process that left the group and still holds the write end, but only one that is silent. If that process keeps writing, the non-blocking read keeps succeeding and the loop carries on. So bounding readOutput() alone would only move the hang to the final cleanup.

Take a captured `yes` with a limit of 500 ms. At present the first poll returns at once, the read takes up to 16384 bytes, the next poll finds the pipe refilled, and this repeats. As long as each poll finds data, no code outside the loop runs, and the 500 ms mean nothing. With the new loop, readOutput() returns after about 20 ms of uninterrupted reading. The caller gets to look at the clock between such rounds, so the limit is noticed roughly 20 ms late at worst, apart from scheduling delays.

For readOutput() I choose a bound in time, kReadSlice, and not one in bytes. What has to be protected here is a deadline, and a byte count converts badly into time: a tool that writes single bytes can need one read for each of them, so a generous byte limit could still take very long. A small byte limit would instead throttle a caller that looks at running() only now and then, because each look would remove just a little. With 20 ms per round, a fast but honest tool still gets a lot of text through on each look.

I also consider comparing with deadline_ inside the loop. That would help before the limit, but terminate() runs after the limit has passed as well, and there the loop would have to know until instead. readOutput() takes only timeoutMs, and I do not want to change a declaration in the header for this. A fixed slice serves the normal phase and the grace period alike, and each caller keeps its own check of the clock.

In closeOutput() a time bound would be wrong. This is the last chance to collect text that belongs to the result, and on a loaded machine a slice could expire before the buffered text has been read. The right bound is what the pipe can hold. Whatever was buffered when closeOutput() begins cannot exceed the pipe's capacity, so reading that many bytes takes all of it, and anything beyond must have been written later. pipeCapacity() asks the kernel through F_GETPIPE_SZ and falls back to 65536, the usual Linux default, if that call fails.

With a capacity of 65536 and a writer outside the group that never pauses, the present loop in closeOutput() keeps appending for as long as its reads succeed. The new one stops after 65536 bytes, which is four full reads of 16384, and then closes the descriptor. If only 100 bytes are buffered, the first read takes them, the second finds nothing or the end of the pipe, and the loop stops there, just as it does now.

Both loops need the same single step: read one chunk, append it, retry when a signal interrupts. I put that into readChunk(), which returns the byte count, 0 at the end of the pipe, and -1 when nothing is there now. It relies on the read end being non-blocking, so I set that flag where the pipe is made, in place of switching it on in closeOutput(). The second poll in readOutput() then becomes unnecessary, because a read on an empty pipe returns at once.

The flag has to go on the read end alone. The two ends of a pipe have separate file status flags, so O_NONBLOCK on pipeEnds[0] leaves pipeEnds[1] blocking. That matters because the tool gets the write end as its stdout or stderr, and many programs do not cope with EAGAIN there. The fcntl call runs only when the pipe exists, so a failed pipe2 still leaves its errno alone for the message about why the tool could not be started.

Ordinary results have to stay complete. When a round ends at its slice, the remaining text simply stays in the pipe for the next call, and if no call follows, closeOutput() collects up to a full pipe. A tool that has exited can have left at most that much behind. The end of the pipe still leads from readOutput() into closeOutput(), which keeps output_ at -1 afterwards, so later calls go on sleeping and do not spin.

Some things I leave alone on purpose. result_.output still grows with everything that is read, so a runaway writer with a long limit can use a lot of memory; capping it would change what callers get and is a separate decision. running() may now take about 20 ms when a tool floods its pipe, where before it had no upper bound. The comments in running(), terminate() and at the top of the file should state the bound, since the current one in running() speaks of emptying the pipe on each look.

Tests should pin down the limit first: a captured `yes` with a limit of 500 ms must come back with timedOut set and some output, within a wide margin such as a few seconds. A second case can ignore SIGTERM in the shell before it starts `yes`, with a short grace, and expect the call to return. A third can start `yes` under `setsid` in the background and let the shell end, which exercises closeOutput(). Finally, a tool that writes several megabytes and exits should have exactly that many bytes in its output, so that the bounds are shown to lose nothing.

@@ -3,7 +3,8 @@
  * a one-line failure text. The constructor finds the program, forks, and learns through a pipe
  * whether the exec worked. After that wait(), running() or stop() bring the child to its end; all
  * of these paths lead to reap(), which fills in the result and sets done_. The child leads its own
- * process group, so signals also reach what it started in that group.
+ * process group, so signals also reach what it started in that group. Reading captured output is
+ * bounded everywhere, so a tool that writes without a pause cannot hold up the time limit.
  */
 #include "tool_runner/tool_process.h"
 
@@ -98,6 +99,32 @@
   return std::string();
 }
 
+// The most that one read takes from the capture pipe.
+constexpr size_t kChunkSize = 16384;
+
+// How long one round of reading may go on while the pipe never runs empty. The caller looks at the
+// clock between rounds, so a limit is noticed late by about this much at worst.
+constexpr milliseconds kReadSlice{20};
+
+// Reads once from a non-blocking pipe, at most `most` bytes, and appends them to `text`. Gives the
+// number of bytes, 0 when every writer is gone, or -1 when there is nothing to read now.
+ssize_t readChunk(int fd, std::string& text, size_t most) {
+  char buffer[kChunkSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, std::min(most, sizeof(buffer)));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n >= 0) return n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The most bytes that can be waiting in the pipe at one moment.
+size_t pipeCapacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  // 65536 is the usual size on Linux, for the case that the kernel does not say.
+  return size > 0 ? static_cast<size_t>(size) : 65536;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -152,6 +179,9 @@
   // Close-on-exec keeps other children of this process from inheriting the write end, which would
   // hold the pipe open after the tool has ended.
   if (capture && ::pipe2(pipeEnds, O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+  // Only the read end becomes non-blocking, as readChunk() needs it. The ends have separate flags,
+  // so the tool still gets an ordinary blocking stream.
+  if (pipeEnds[0] >= 0) ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
   if (::pipe2(execError, O_CLOEXEC) != 0) execError[0] = execError[1] = -1;
   auto target = [&](ToolOutput where, int inherited) {
     switch (where) {
@@ -278,28 +308,22 @@
   }
   pollfd p{output_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(output_, buffer, sizeof(buffer));
-    if (n > 0) {
-      result_.output.append(buffer, static_cast<size_t>(n));
-      pollfd more{output_, POLLIN, 0};
-      // The pipe is in blocking mode, so another read is made only when poll says it will not
-      // hang.
-      if (::poll(&more, 1, 0) > 0) continue;
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // With output_ at -1 later calls sleep; a pipe at its end would make poll return at once and
-    // turn wait() into a busy loop.
-    if (n == 0) closeOutput();  // every writer is gone
-    return;
-  }
+  // A tool that writes as fast as this reads would never leave the pipe empty. The slice ends the
+  // round then, and what is left waits in the pipe for the next call or for closeOutput().
+  const auto sliceEnd = Clock::now() + kReadSlice;
+  ssize_t n = 0;
+  do {
+    n = readChunk(output_, result_.output, kChunkSize);
+  } while (n > 0 && Clock::now() < sliceEnd);
+  // With output_ at -1 later calls sleep; a pipe at its end would make poll return at once and
+  // turn wait() into a busy loop.
+  if (n == 0) closeOutput();  // every writer is gone
 }
 
 bool ToolProcess::running() {
   if (done_) return false;
-  // Emptying the pipe on each look keeps a tool with much output from getting stuck on a full one.
+  // Reading on each look keeps a tool with much output from getting stuck on a full pipe. The
+  // round is bounded, so the deadline is looked at even when the pipe never runs empty.
   readOutput(0);
   if (exited()) {
     reap();
@@ -362,7 +386,8 @@
 void ToolProcess::terminate() {
   ::kill(-pid_, SIGTERM);
   // The tool has the grace period to end after SIGTERM, and its output is read meanwhile so that a
-  // last write cannot block it. reap() then sends SIGKILL.
+  // last write cannot block it. Each call reads for a bounded time, so a tool that ignores SIGTERM
+  // and keeps writing does not stretch the grace. reap() then sends SIGKILL.
   const auto until = Clock::now() + options_.grace;
   while (!exited() && Clock::now() < until) readOutput(10);
   reap();
@@ -407,15 +432,14 @@
 
 void ToolProcess::closeOutput() {
   if (output_ >= 0) {
-    // What is still buffered belongs to the result.
-    char buffer[16384];
-    ssize_t n;
-    // A process that left the group may still hold the write end. Non-blocking reads take what is
-    // there and stop, where a blocking one would wait for that process.
-    const int flags = ::fcntl(output_, F_GETFL);
-    ::fcntl(output_, F_SETFL, flags | O_NONBLOCK);
-    while ((n = ::read(output_, buffer, sizeof(buffer))) > 0)
-      result_.output.append(buffer, static_cast<size_t>(n));
+    // What is still buffered belongs to the result. A process that left the group may still hold
+    // the write end: if it is silent, the non-blocking read stops the loop, and if it goes on
+    // writing, the count does. The pipe cannot have held more than its capacity when this began,
+    // so the count cuts off only what was written later.
+    size_t left = pipeCapacity(output_);
+    ssize_t n = 0;
+    while (left > 0 && (n = readChunk(output_, result_.output, left)) > 0)
+      left -= static_cast<size_t>(n);
   }
   closeFd(output_);
 }
